When a class refresh asks only for its out-of-date funds and there are more of them than one request takes, the lowest fund codes always win. Funds that stopped publishing can hold those places on every refresh, so funds with a new NAV waiting may never be asked for. In that case, funds with the most recent value dates should go first. Requests where all the funds fit should stay unchanged.

When `NeedsClassDownload` says the whole class is not wanted, the refresh walks `m_values`, skips funds of other classes and funds whose value is current, and puts the remaining ids into `request.fundIds`. It breaks off as soon as the list holds `kMaxSelected` ids, which is 32, the number of codes command 2/5 takes. The map is ordered by fund code, so the lowest codes are chosen whatever their value dates are. A fund that has stopped publishing stays out of date after every answer and comes back into the list on the next refresh.

Take 40 out-of-date funds in a class. 33 of them have low codes and a last value of 2023-05-12, and seven have higher codes and a value of 2024-01-08. Today the list fills up with the first 32 of the old funds. If the service has nothing newer for those, the next refresh builds the same list, and the seven live funds are never reached. With the new selection, the seven dated 2024-01-08 come first, followed by the first 25 of the old ones in code order. Once the seven are current they drop out, and the old funds get the places that are left.

The value date is the best sign already at hand of whether a fund still publishes, and it needs no new state. Remembering where the last refresh stopped and rotating through the codes would also reach every fund in time, but it would need a member that outlives the call, and it would still spend places on funds that no longer publish. Sending several requests would change what a plan is, because the caller gets one `ValuesRequest` to fetch and store. Sorting before the cut keeps the request in the same shape and at the same maximum size.

I sort only when the funds do not all fit. With 32 or fewer out-of-date funds, the request carries the same ids in the same code order as now. Above that, I compare dates without their time of day and use a stable sort, so funds of the same day keep their code order and the choice is predictable. If all dates are equal, the result is again the first 32 codes. The loop can no longer break early, because the newest date may belong to the last fund in the map. That costs a full walk over values already in memory, which should be small next to a network request. `std::stable_sort` needs `<algorithm>`, so I include it directly.

A test should plan a refresh for a class with enough current funds that the whole class is not wanted, plus the 40 out-of-date funds above. It should check that `fundIds` has 32 entries and that the seven recent funds lead the list. A second case with exactly 32 out-of-date funds of mixed dates should pin down that code order is kept, and a class with no out-of-date fund should still give `send` false.

@@ -1,5 +1,6 @@
 #include "market/LatestValueCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -47,6 +48,30 @@
     if (!d.IsValid()) return false;
     day = d;
     return true;
+}
+
+// A fund whose latest value is out of date.
+struct StaleFund {
+    std::string fundId;
+    OleDate valueDate;
+};
+
+// The funds one selected-values request asks for. When not all fit, the
+// newest dates go first: a fund that no longer publishes keeps its old date
+// and must not take the place of one with a new value waiting. Funds of the
+// same day stay in the order given.
+std::vector<std::string> PickStaleFunds(std::vector<StaleFund> stale)
+{
+    if (stale.size() > kMaxSelected) {
+        std::stable_sort(stale.begin(), stale.end(), [](const StaleFund& a, const StaleFund& b) {
+            return a.valueDate.DateOnly() > b.valueDate.DateOnly();
+        });
+        stale.resize(kMaxSelected);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(stale.size());
+    for (StaleFund& s : stale) ids.push_back(std::move(s.fundId));
+    return ids;
 }
 
 FieldValueList NewValueFields(const CNewFundValue& v)
@@ -481,13 +506,14 @@
 
     if (!NeedsClassDownload(fundClass)) {
         OleDate now = Clock::Now(), newest = NewestNavDay(now);
+        std::vector<StaleFund> stale;
         for (const auto& [id, v] : m_values) {
             if (m_catalogue.GetFundClass(id) != fundClass ||
                 vextal::IsValueCurrent(v.ValueDate, fundClass, now, newest))
                 continue;
-            request.fundIds.push_back(id);
-            if (request.fundIds.size() == kMaxSelected) break;
+            stale.push_back({id, v.ValueDate});
         }
+        request.fundIds = PickStaleFunds(std::move(stale));
         request.send = !request.fundIds.empty();
         return kMarketOk;
     }
